The shape tests judge generated geometry almost entirely by which way its triangles face. A box of half the size, in the wrong place or without one of its sides still passes, and so does a batch that files the right number of triangles under the wrong cull distance. We want the tests to pin the size and position of boxes, prisms, cones and ragged prisms, the faces a box writes, and where a collider box stands. They should also pin what ends up in each batched piece, and reject shape and car meshes that the renderer would skip.

The facing check in the shape loop asks one question: does outwardShare return exactly 1.0f for the mesh, measured from its vertex mean? That is the right question for back-face culling, but it is a ratio. It ends in out divided by all, so it carries no information about how large the mesh is, where it sits or how many faces it has.

A box with centre {1, 2, 3} and size {2, 4, 6} shows this. If the writer treated the size as half what it is, the box would come out as 1 by 2 by 3, and every triangle would still face out, so the share stays 1.0. The same box without its right-hand side also scores 1.0, because the missing triangles drop out of both counts. Either fault would spoil houses and kerbs in every map, yet the facing check has nothing to say about it.

I therefore want measurements that depend on the arguments a shape is written from. For boxes I use two together. The bounds give size and place: this box must reach from {0, 0, 0} to {2, 4, 6}. The enclosed volume, summed from signed tetrahedra, must be 48, and this catches a missing face that the bounds cannot see, since the neighbouring faces still supply its corners.

With those values, the half-size box has its lowest corner at {0.5, 1, 1.5} and a volume of 6, so it fails both checks. The box without its right-hand side keeps the correct bounds, but it loses a face of area 24 at distance 1 from the centre. That takes 8 off the sum and leaves 40, so the volume check fails alone. This is why I keep both measurements and do not settle for the cheaper one.

The volume also has a sign. With the winding used here, dot(a, cross(b, c)) is positive for a triangle facing away from the reference point, so a box turned inside out gives minus 48. The sum only means a volume when the surface is closed, so I apply it to boxes written with MeshWriter::ALL and not to shapes that are open at the bottom.

The transform deserves an asymmetric case, because a box centred on the origin hides most placement mistakes. I use a quarter turn, scale 2 and a box lying ahead of its own origin. Locally it spans z 1 to 5. After scaling that is 2 to 10, and a turn of 90 degrees about up takes forward to right, so it lands at x 12 to 20 from a position of x 10. A turn in the wrong direction would put it at x 0 to 8. The volume grows from 8 to 64, which confirms the scale on all three axes.

Collider boxes come from TriangleSoup rather than from MeshWriter, and they use a different convention: they stand on the centre of their base. I check the bounds of one with a quarter turn, so that width and depth must change places. For foot {10, 1, 20} and size {2, 4, 6} the box must reach from {7, 1, 19} to {13, 5, 21}. A box centred on its foot vertically would start at y -1 and fail.

The face flags are worth their own table. A box five units up and four high has its top at 7 and its bottom at 3, so the height range tells the two single faces apart even though each has two triangles. Sides alone give 8 triangles, the default set 10, and all faces 12. I keep the facing check in that table too, because a single face facing inward is easy to overlook when only counts are compared.

Upright shapes need a different measure. The horizontal bounds of a seven-sided ring depend on the angle at which its first corner falls, and the arguments do not settle that, so fixed bounds there would test an implementation detail. The heights and the radius of each ring are settled by the arguments. I measure the farthest vertex from the axis at the bottom and at the top: 2 and 1 for the prism, 2 and 0 for the cone, 5 and 4 for the ragged ring with its top scale of 0.8.

That measure returns 0 when no vertex lies at the requested height, which would let a cone without an apex pass on its top radius alone. The highest point of the bounds closes this hole, because it must equal the base height plus the shape's height. The base sits away from the origin at {3, 1, -2}, so a shape that ignores its base fails as well.

The detail test has a similar blind spot. It compares triangle counts of 20, 20 and 10, but boxes 3 and 4 are interchangeable as far as those counts go. If box 3 were filed without a limit and box 4 under the outer detail's distance, both pieces would still hold 20 triangles. Each box is one unit wide around its own x, so the unlimited piece must span -0.5 to 4.5 and the outer one 0.5 to 3.5. With the two boxes swapped, these spans become -0.5 to 3.5 and 0.5 to 4.5, and both fail.

That test also uses a single material, cell and layer, so it shows merging but no separation by those three. A second batch test writes boxes that differ in exactly one of them and expects one piece per combination. It also files a 400 wide box in a cell of 100 and expects it whole in the piece of the cell its point falls in, since WorldBatch promises that nothing is split across cells. The x values stay well inside their cells, so the test does not depend on how a border is rounded.

Finally, outwardShare indexes the vertex array directly, so a bad index would make the test itself read out of bounds instead of failing. Mesh::isValid covers that, along with the parallel arrays, and a mesh that fails it is skipped by the renderer. I assert it before the facing checks, both for the shapes and for the four car meshes that are measured. It has to be an ASSERT, because continuing would perform the very read it is meant to prevent.

The tolerances are 1e-3 for corners and volumes and 1e-4 for radii and heights. The coordinates involved stay in the hundreds at most, so float rounding sits below those limits, while the mistakes described above miss by half a unit or more. The existing checks keep their conditions, and the comment introducing the tests has to mention the size measurements so that it still describes what is measured.

@@ -21,9 +21,11 @@
 namespace {
 
 // Checks generated geometry by its numbers instead of by drawing it: which way triangles face,
-// where tyres and scenery stand, and how thin detail gets its cull distance. The shape and car
-// body tests fill a mesh and measure the share of triangles whose winding normal points away from
-// a centre, in some cases the vertex mean computed here. The StaticWorldTest cases run once per
+// how large shapes come out and where, where tyres and scenery stand, and how thin detail gets its
+// cull distance. The facing tests fill a mesh and measure the share of triangles whose winding
+// normal points away from a centre, in some cases the vertex mean computed here. The size tests
+// compare a mesh's bounds, ring radii and enclosed volume with the arguments it was written from,
+// which the share of outward triangles says nothing about. The StaticWorldTest cases run once per
 // map number and read the pieces and triangle soups of a built world. Headless mode is a
 // process-wide switch, so the test that uses it turns it off again straight after its build.
 Vector3 centreOf(const MeshData& d) {
@@ -54,6 +56,106 @@
   return all ? static_cast<float>(out) / static_cast<float>(all) : 0.0f;
 }
 
+// Volume inside a closed mesh, positive when its triangles face outward. A missing face changes it
+// even where the neighbouring faces still supply all the corners.
+float enclosedVolume(const MeshData& d, const Vector3& centre) {
+  float sixfold = 0;
+  for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    // Each triangle spans a tetrahedron with the centre, a sixth of this product in volume.
+    const Vector3 a = d.vertices[d.indices[i]] - centre;
+    const Vector3 b = d.vertices[d.indices[i + 1]] - centre;
+    const Vector3 c = d.vertices[d.indices[i + 2]] - centre;
+    sixfold += Vector3::dot(a, Vector3::cross(b, c));
+  }
+  return sixfold / 6.0f;
+}
+
+// Distance from the upright axis through base to the farthest vertex at height y; 0 without one.
+float ringRadius(const MeshData& d, const Vector3& base, float y) {
+  float radius = 0;
+  for (const Vector3& v : d.vertices)
+    if (std::fabs(v.y - y) < 1e-4f) radius = std::max(radius, std::hypot(v.x - base.x, v.z - base.z));
+  return radius;
+}
+
+void expectBounds(const Bounds& bounds, const Vector3& low, const Vector3& high, const std::string& what) {
+  EXPECT_LT(Vector3::distance(bounds.min(), low), 1e-3f) << what << " starts at " << ::testing::PrintToString(bounds.min());
+  EXPECT_LT(Vector3::distance(bounds.max(), high), 1e-3f) << what << " ends at " << ::testing::PrintToString(bounds.max());
+}
+
+TEST(WorldShapes, BoxesHaveTheSizeAndPlaceAskedFor) {
+  MeshData plain;
+  MeshWriter(plain).box({1, 2, 3}, {2, 4, 6}, 0, MeshWriter::ALL);
+  expectBounds(Mesh(plain).bounds(), {0, 0, 0}, {2, 4, 6}, "box");
+  EXPECT_NEAR(enclosedVolume(plain, {1, 2, 3}), 48.0f, 1e-3f);
+
+  // A quarter turn takes forward to right, so the box ahead of its origin lands to the right.
+  MeshData placed;
+  MeshWriter w(placed);
+  w.setTransform(placement({10, 0, 20}, 90, 2));
+  w.box({0, 1, 3}, {1, 2, 4}, 0, MeshWriter::ALL);
+  expectBounds(Mesh(placed).bounds(), {12, 0, 19}, {20, 4, 21}, "placed box");
+  EXPECT_NEAR(enclosedVolume(placed, {16, 2, 20}), 64.0f, 1e-3f);
+
+  // A collider's box stands on its foot; the turn swaps its width and depth.
+  TriangleSoup soup;
+  soup.box({10, 1, 20}, 90, {2, 4, 6});
+  MeshData collider;
+  collider.vertices = soup.vertices;
+  expectBounds(Mesh(collider).bounds(), {7, 1, 19}, {13, 5, 21}, "collider box");
+}
+
+TEST(WorldShapes, ABoxWritesTheFacesAskedForAndNoOthers) {
+  struct FaceCase {
+    const char* name;
+    unsigned faces;
+    int triangles;
+    float low, high;  // heights the written faces span
+  };
+  const FaceCase cases[] = {
+      {"sides", MeshWriter::SIDES, 8, 3, 7},
+      {"top", MeshWriter::TOP, 2, 7, 7},
+      {"bottom", MeshWriter::BOTTOM, 2, 3, 3},
+      {"all but bottom", MeshWriter::ALL_BUT_BOTTOM, 10, 3, 7},
+      {"all", MeshWriter::ALL, 12, 3, 7},
+  };
+  const Vector3 centre{0, 5, 0};
+  for (const FaceCase& c : cases) {
+    MeshData d;
+    MeshWriter(d).box(centre, {2, 4, 6}, 0, c.faces);
+    const Mesh mesh(d);
+    EXPECT_EQ(mesh.triangleCount(), c.triangles) << c.name;
+    expectBounds(mesh.bounds(), {-1, c.low, -3}, {1, c.high, 3}, c.name);
+    EXPECT_EQ(outwardShare(d, centre), 1.0f) << c.name;
+  }
+}
+
+// Where a ring's first corner falls is the writer's own business; its radius and height are not.
+TEST(WorldShapes, UprightShapesKeepTheirHeightAndRadii) {
+  struct UprightCase {
+    const char* name;
+    std::function<void(MeshWriter&)> write;
+    float height, bottomRadius, topRadius;
+  };
+  const Vector3 base{3, 1, -2};
+  const float radii[7] = {4, 5, 3.5f, 4.5f, 5, 3.8f, 4.2f};
+  const UprightCase cases[] = {
+      {"prism", [&](MeshWriter& w) { w.prism(base, 2, 1, 3, 7); }, 3, 2, 1},
+      {"cone", [&](MeshWriter& w) { w.cone(base, 2, 3, 6); }, 3, 2, 0},
+      {"ragged", [&](MeshWriter& w) { w.ragged(base, radii, 7, 6, 0.8f); }, 6, 5, 4},
+  };
+  for (const UprightCase& c : cases) {
+    MeshData d;
+    MeshWriter w(d);
+    c.write(w);
+    const Bounds bounds = Mesh(d).bounds();
+    EXPECT_NEAR(bounds.min().y, base.y, 1e-4f) << c.name;
+    EXPECT_NEAR(bounds.max().y, base.y + c.height, 1e-4f) << c.name;
+    EXPECT_NEAR(ringRadius(d, base, base.y), c.bottomRadius, 1e-4f) << c.name;
+    EXPECT_NEAR(ringRadius(d, base, base.y + c.height), c.topRadius, 1e-4f) << c.name;
+  }
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void(MeshWriter&)> write;
@@ -78,6 +180,8 @@
     // cannot reach the next shape.
     MeshWriter w(d);
     shape.write(w);
+    // The renderer skips an invalid mesh, and the share below would read past its vertices.
+    ASSERT_TRUE(Mesh(d).isValid()) << shape.name;
     // Open shapes (prism and cone bottoms) are still outward-facing everywhere they exist.
     EXPECT_EQ(outwardShare(d, centreOf(d)), 1.0f) << shape.name;
   }
@@ -87,6 +191,7 @@
   WorldData::setAssetsDirectory(CIRCUITSIX_ASSETS_DIR);
   for (const CarTemplateData& car : WorldData::cars()) {
     CarMeshes m = makeCarMeshes(car);
+    for (const auto& mesh : {m.wheel, m.sheen, m.glass, m.paint}) ASSERT_TRUE(mesh->isValid()) << car.name;
     // Exact equality is sound here: when each counted triangle faces out, a number is divided by
     // itself, which gives exactly 1.
     EXPECT_EQ(outwardShare(m.wheel->data(), Vector3::zero()), 1.0f) << car.name;
@@ -165,10 +270,14 @@
   struct Expected {
     float cullDistance;
     int triangles;
+    float lowX, highX;
   };
   // Boxes 0 and 4 share distance 0, boxes 1 and 3 share the outer detail's, and box 2 is alone:
-  // 20, 20 and 10 triangles.
-  const Expected expected[] = {{0, 20}, {halfPixelDistance(0.25f), 20}, {halfPixelDistance(0.05f), 10}};
+  // 20, 20 and 10 triangles. Each box is 1 wide around its x, so the span tells which boxes a piece
+  // holds where the counts are equal.
+  const Expected expected[] = {{0, 20, -0.5f, 4.5f},
+                               {halfPixelDistance(0.25f), 20, 0.5f, 3.5f},
+                               {halfPixelDistance(0.05f), 10, 1.5f, 2.5f}};
   const std::vector<WorldPiece> pieces = batch.finish();
   // The count also shows that boxes of one material, cell and distance were merged, since five
   // were written and three pieces are expected.
@@ -183,12 +292,45 @@
     auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const WorldPiece& p) { return p.cullDistance == e.cullDistance; });
     ASSERT_NE(piece, pieces.end()) << e.cullDistance;
     EXPECT_EQ(piece->mesh->triangleCount(), e.triangles) << e.cullDistance;
+    expectBounds(piece->mesh->bounds(), {e.lowX, 0.5f, 0.5f}, {e.highX, 1.5f, 1.5f},
+                 "the piece culled at " + std::to_string(e.cullDistance));
     // Renderers are matched by the mesh they share with the piece, so their order does not matter.
     auto renderer = std::find_if(renderers.begin(), renderers.end(), [&](MeshRenderer* r) { return r->mesh == piece->mesh; });
     ASSERT_NE(renderer, renderers.end());
     EXPECT_EQ((*renderer)->cullDistance, e.cullDistance) << "the renderer carries its piece's cull distance";
   }
   EXPECT_GT(halfPixelDistance(0.25f), halfPixelDistance(0.05f));
+}
+
+TEST(WorldBatchDetail, MaterialsCellsAndLayersAreFiledApart) {
+  WorldBatch batch(100.0f);
+  const auto painted = std::make_shared<Material>("painted");
+  const auto glow = std::make_shared<Material>("glow");
+  struct Filed {
+    std::shared_ptr<Material> material;
+    int layer;
+    float x;
+    int triangles;
+    float lowX, highX;
+  };
+  // Each differs from the first in one thing only: the cell, the material or the layer.
+  const Filed filed[] = {{painted, 0, 10, 20, -180, 220},
+                         {painted, 0, 510, 10, 509.5f, 510.5f},
+                         {glow, 0, 10, 10, 9.5f, 10.5f},
+                         {painted, 8, 10, 10, 9.5f, 10.5f}};
+  for (const Filed& f : filed) batch.at(f.material, {f.x, 0, 10}, f.layer).box({f.x, 1, 10}, {1, 2, 1});
+  // Filed by its centre, this box joins the first whole although it reaches over several cells.
+  batch.at(painted, {20, 0, 10}).box({20, 1, 10}, {400, 2, 1});
+  const std::vector<WorldPiece> pieces = batch.finish();
+  ASSERT_EQ(pieces.size(), std::size(filed));
+  for (const Filed& f : filed) {
+    const auto matches = std::count_if(pieces.begin(), pieces.end(), [&](const WorldPiece& p) {
+      const Bounds bounds = p.mesh->bounds();
+      return p.material == f.material && p.layer == f.layer && p.mesh->triangleCount() == f.triangles &&
+             std::fabs(bounds.min().x - f.lowX) < 1e-3f && std::fabs(bounds.max().x - f.highX) < 1e-3f;
+    });
+    EXPECT_EQ(matches, 1) << f.material->name() << " on layer " << f.layer << " at x " << f.x;
+  }
 }
 
 class StaticWorldTest : public ::testing::TestWithParam<int> {
